Both menu file save tests spell out the same steps to open the saved menu.cbr and compare its contents. Keep that read-back in one place, so that the two tests cannot drift apart and each shows just what it expects on disk.

WritesTheFile and FailedWriteLeavesTheOldFileAsItWas end their content check in the same way. Each constructs a QFile on path("menu.cbr"), asserts that it opens with QIODevice::ReadOnly, and compares readAll() with the expected bytes. Only those bytes differ: defaultMenuBytes() after a successful save, and original after a refused one. A change to how the file is read back therefore has to be made twice, and the three lines hide the one value that matters in each test.

Both tests already use the MenuFileSave fixture, which owns the temporary folder and builds the path, so the shared check belongs there as a member taking the expected QByteArray. A function that returned the bytes would be the other choice. However, ASSERT_TRUE needs a function returning void, so a failed open would have to be turned into an empty array, and the report would then show a content mismatch instead of the real cause. A void member keeps the assertion on open() and the comparison as they are.

One difference follows from moving the assertion. ASSERT_TRUE returns from the function it stands in, so a failed open no longer ends the calling test. In the failed-write test, the entryList comparison then still runs, which gives more information about the folder, and the test is still marked as failed. A failure is now reported at a line inside the fixture, but each test makes the check once, so the test name still identifies it. The argument defaultMenuBytes() is now evaluated before the file is opened. That is harmless, because it builds its bytes in a memory buffer and does not touch menu.cbr.

With the list of 41 pictures, the save is expected to be refused, and menu.cbr must still equal original. Under the present lines a file with one changed byte fails the EXPECT_EQ, and under the new lines it fails the same comparison. If menu.cbr is missing, the present test stops at the open, whereas the new one records that failure and then also reports that the folder listing lacks menu.cbr. No new case is needed, since these two tests exercise the shared check themselves.

@@ -140,6 +140,15 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // A file that does not open ends this check alone: the calling test is marked as failed and goes
+    // on with its next line.
+    void expectMenuFileHolds(const QByteArray& expected) const
+    {
+        QFile file(path("menu.cbr"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected);
+    }
 };
 
 TEST_F(MenuFileSave, WritesTheFile)
@@ -147,9 +156,7 @@
     ZK4Menus_loadDefaultLibrary();
     const MenuWriteResult result = ZK4MenuFile_writeFile(path("menu.cbr"), ZK4Images_defaultProductImages());
     ASSERT_TRUE(result.ok) << result.message.toStdString();
-    QFile file(path("menu.cbr"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), defaultMenuBytes());
+    expectMenuFileHolds(defaultMenuBytes());
 }
 
 TEST(MenuFileGroups, FirstUnnamedGroupLooksOnlyAtTheLanguageAndTheUserSlots)
@@ -190,9 +197,7 @@
     // ordinary file system.
     QList<QImage> tooMany(41, ZK4Images_blankImage());
     EXPECT_FALSE(ZK4MenuFile_writeFile(path("menu.cbr"), tooMany).ok);
-    QFile file(path("menu.cbr"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
+    expectMenuFileHolds(original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"menu.cbr"});
 }
 
